An update setting stored as a real number in a property list is ignored. If the app's defaults hold a check interval as the real 3600, the integer reading gives no result and the search moves on to the Info.plist, as if nothing had been set. A flag stored as the real 1 or 0 is lost in the same way. Whole real numbers should count like the equal integer for both integer and flag settings, including where they now take precedence over the Info.plist. Reals with a fraction, or too large to be exact, should still be rejected.

PropertyValue can hold a std::int64_t and a double as separate alternatives, and getIf returns a pointer only when the stored alternative is exactly the requested type. integerValue asks for std::int64_t first and std::string second, then returns std::nullopt. flagValue asks for bool, std::int64_t and std::string. Neither ever asks for double, so a number that a property list stores as a real matches nothing, even when it is a whole number with an obvious integer meaning.

The failure is silent because of what lookUp does with a rejected value. When the reader gives nothing for a defaults value, the search moves to the Info.plist. That is right for something like "maybe" as a flag, but here it discards a setting whose meaning is clear. The user sees the bundle's own value in effect, or the caller's fallback, with no hint that the stored number was ignored.

Take an integer setting whose defaults value is the real 3600.0 and whose Info.plist value is the integer 86400. Today integerValue finds neither an integer nor a text in 3600.0 and returns std::nullopt, so the lookup ends with 86400. With reals understood, the reader returns 3600 for the defaults value and lookUp returns it at once. For a flag, the real 1.0 gives nothing today and should give true, while 0.0 should give false and thereby override a true in the Info.plist.

The two readers need the same rule, so I want one helper, numberValue, that turns a property value into an std::int64_t when it holds an integer or an acceptable real. integerValue returns its result directly, and flagValue compares it with zero. Writing the double case separately in each reader would invite the two to disagree later about which reals count. Keeping the helper in the anonymous namespace leaves the signature of integerValue as it is.

A real with a fraction must not be rounded or truncated. Truncating 0.5 would turn it into 0, which as an interval or a flag means something quite different from what was stored. Rejecting it keeps the present result for such values: 2.5 gives nothing from integerValue, and the lookup continues in the Info.plist. The helper therefore compares the value with std::trunc of itself and accepts it only when they are equal.

The range needs care too, because converting a double outside the std::int64_t range is undefined behaviour in C++. A bound at the limits of std::int64_t would be enough to avoid that, but I prefer a tighter one. From 2^53 upwards a double no longer distinguishes every integer: 9007199254740993 is stored as 9007199254740992. The helper accepts only magnitudes strictly below 2^53, so any number it returns is the one that was written and not a rounded neighbour.

That same comparison can deal with the special values. If I write it as a negated "less than", a NaN is rejected because every ordered comparison with it is false, and both infinities are rejected because they are not below the limit. Negative whole reals pass, since the bound applies to std::fabs of the value: -42.0 becomes -42. Negative zero passes as well and converts to 0, so as a flag it is false.

The other alternatives keep their treatment. A stored std::int64_t is returned before any of the real checks, so a large integer is not subject to the 2^53 limit. A Boolean is still taken first in flagValue, and a text still reaches the existing text handling because numberValue gives nothing for it. I do not extend the text forms, so a flag stored as the text "on" is still rejected.

integerValue is also called directly by the rollout code on a stored group and by the manifest code on stored sequence numbers. Those callers write integers themselves, so their own records read as before, but a whole real in either place would now count as a number. That is consistent with the getters and I see no reason to separate the two. The comment on the declaration of integerValue probably speaks only of integers and decimal text, so its wording still has to be checked.

A test should pin down integerValue for 3600.0, -42.0, 2.5, NaN, an infinity, 9007199254740991.0 and 9007199254740992.0, where the last two sit on either side of the bound. For flags it should check 1.0, 0.0 and 0.5. One more test belongs at the level of ClientSettings: a whole real in the defaults wins over a different Info.plist value, and a fractional real in the defaults still lets the Info.plist value through. The second half matters because it shows that the fall-through remains for values that are not usable.

@@ -2,13 +2,15 @@
  * Reads one app's update settings from its user defaults first and its Info.plist second. Each
  * typed getter passes a reader to lookUp, which turns a property value into a typed result or
  * nothing. A defaults value the reader rejects falls through to the Info.plist and does not end
- * the lookup. record, setRecord and removeRecord touch only the defaults domain, which exists only
- * when the bundle has an identifier that the defaults accept.
+ * the lookup. A property list may hold a number as an integer or as a real, and a whole real counts
+ * like the equal integer for numbers and flags alike. record, setRecord and removeRecord touch only
+ * the defaults domain, which exists only when the bundle has an identifier that the defaults accept.
  */
 #include "ClientSettings.hpp"
 
 #include "Platform/Bundle.hpp"
 
+#include <cmath>
 #include <strings.h>
 
 namespace autoupdatekit {
@@ -21,11 +23,30 @@
     return *text;
 }
 
-// Booleans are taken as they are, and integers count as true when non-zero (2 gives true). Text is
-// matched case-insensitively against the six words: "YES" gives true, while "on" gives nothing.
+// 2^53. From here on a double no longer tells every integer from its neighbours, so a real this
+// large may not be the number that was written.
+constexpr double exactRealLimit = 9007199254740992.0;
+
+// The number in an integer or in a whole real: 3600.0 gives 3600 and -42.0 gives -42. A real with a
+// fraction gives nothing rather than a rounded number, so 2.5 is neither 2 nor 3. Text is left to
+// the caller.
+std::optional<std::int64_t> numberValue(const platform::PropertyValue& value) {
+    if (const auto* number = value.getIf<std::int64_t>()) return *number;
+    const auto* real = value.getIf<double>();
+    if (real == nullptr) return std::nullopt;
+    // Written as a negated "less than" so that NaN is refused along with the infinities. The limit
+    // also keeps the conversion below inside int64 range.
+    if (!(std::fabs(*real) < exactRealLimit)) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// Booleans are taken as they are, and integers and whole reals count as true when non-zero (2 and
+// 2.0 give true, 0.5 gives nothing). Text is matched case-insensitively against the six words:
+// "YES" gives true, while "on" gives nothing.
 std::optional<bool> flagValue(const platform::PropertyValue& value) {
     if (const auto* flag = value.getIf<bool>()) return *flag;
-    if (const auto* number = value.getIf<std::int64_t>()) return *number != 0;
+    if (auto number = numberValue(value)) return *number != 0;
     const auto* text = value.getIf<std::string>();
     if (text == nullptr) return std::nullopt;
     for (const char* yes : {"true", "yes", "1"}) if (::strcasecmp(text->c_str(), yes) == 0) return true;
@@ -49,8 +70,10 @@
 
 }  // namespace
 
+// Integers and whole reals are taken by value, and text must be plain decimal digits with an
+// optional leading minus. A real that numberValue refuses is no text either, so it gives nothing.
 std::optional<std::int64_t> integerValue(const platform::PropertyValue& value) {
-    if (const auto* number = value.getIf<std::int64_t>()) return *number;
+    if (auto number = numberValue(value)) return number;
     const auto* text = value.getIf<std::string>();
     if (text == nullptr) return std::nullopt;
     // digits skips a leading minus, so the length test counts digits only: "-42" gives digits 1
@@ -77,8 +100,8 @@
 }
 
 // The return type is whatever the reader returns. A defaults value the reader rejects, such as
-// "maybe" for a flag, moves the search to the Info.plist. An Info.plist value the reader rejects
-// gives nothing.
+// "maybe" for a flag or the real 2.5 for an integer, moves the search to the Info.plist. An
+// Info.plist value the reader rejects gives nothing.
 template <typename Reader>
 auto ClientSettings::lookUp(const std::string& key, Reader read) const -> decltype(read(platform::PropertyValue())) {
     if (auto stored = record(key)) {
